When the inspector draws an enumeration or easing field whose stored number has no entry, the combo box is simply empty. Nobody can tell a damaged or newer file from a drawing fault, or see which number is stored. A MultiLineString field has a similar gap. A text above 255 bytes is shown cut without a word, and the first edit drops the rest. In both cases the inspector should say, next to the field, what is stored and what an edit will do to it. Looking at such a field must still leave its value unchanged.

Each enumeration slot currently points at DrawEnumCombo, instantiated with a name array and a count of 3. That function copies the value into an int, hands it to ImGui::Combo and writes back only when an item is picked. DrawEasing does the same with EasingFunctionNames and EasingFunctionsCount. Both are right for a number that has an entry. For any other number, ImGui has no name to use as the preview, so the box is drawn empty and nothing explains why.

Such numbers are not hypothetical in this program. The engine's headers say that a BlendMode, LightType or BodyType outside its three values is kept as it is, and that an EmitterType is read as a plain number, so any value may arrive. The engine tolerates these values on purpose. The inspector is therefore the place where a person could notice one, and at present it shows the least exactly when something is wrong.

DrawMultiLine has a related silence. It passes value.text to InputTextMultilineString, whose shared buffer limits the field to 255 bytes. A longer text is shown cut and is written back only in a frame in which it is edited. This protects a text that is merely looked at, but the user gets no hint that a tail exists. One typed character then removes that tail for good, and the loss is easy to miss.

Take a BlendMode field that holds 7. Today Combo receives a current index of 7 and a count of 3, draws an empty box and returns false, so the value stays 7. With the change the box is still empty and the value is still 7. Under it, however, stands "Unknown value 7: the entries stand for 0 to 2. It is kept until an entry is picked." The user learns the number and the way out.

For a MultiLineString of 300 bytes, the field today shows the cut text and nothing else. With the change, the line under it reads "The text has 300 bytes, but this field holds at most 255. Editing it drops the rest." I word it as what the field holds, not as what it shows, because a text with a zero byte inside can appear even shorter. The statement about the limit is true in that case too.

I do not want to repair the values. Clamping an unknown number to 0 would turn a blend mode of 7 into MULTIPLY just because someone selected the object, which contradicts the engine's promise to keep it. Refusing to draw the combo would be as bad, since picking an entry is how the user fixes the field. A notice that only informs keeps both properties, and the value changes only through the user's own action.

Another option is to build the box by hand with BeginCombo and put the number into its preview. That would replace the popup that ImGui::Combo already provides, including its item ids and height, for the sake of one rare case. A separate line also has room for the allowed range and the consequence, which a narrow combo box does not. So I keep the existing combo call and draw the notice after it.

DrawEnumCombo itself is declared in the header, and its contract is just the combo box, so I leave it alone. A local template, DrawNamedEnum, calls it and then checks the result. It takes the same template arguments, so its instantiations fit the FieldWidget slots as before, and the six registrations only change the function they name. DrawEasing keeps its own combo call and uses the same check, so the two paths cannot drift apart in wording.

The check runs after the widget, on the value as it then stands. If the user picks "ADDITION" over the stored 7, the value is 1 by the time NoticeUnknownEntry looks at it, and the notice is gone in that same frame. DrawMultiLine works the same way: it measures the text after the input call, so an edit that cuts it to the limit also removes the warning. Checking beforehand would leave a stale message for one frame.

The bounds need some care. Negative numbers are possible because the enumerations are signed, so the test accepts a number only from 0 up to, but not including, the count. With three entries, 2 is known while 3 and -1 are not. With 22 easing entries, 21 is known and 22 is not. For text, 255 bytes still fit and stay silent, and 256 bytes are the first length that triggers the notice. The constant 255 mirrors the limit of the shared buffer, so it has to follow if that buffer ever grows.

The notice text is passed to ImGui::TextWrapped through a "%s" format, so the message is never interpreted as a format string, and wrapping keeps it readable in a narrow inspector. The text colour is pushed and popped inside one function, which keeps the style stack balanced. A field with a known value or a short text draws nothing extra, so its layout stays as it is. The dialogue line editor has a slot of its own and probably calls the text input directly, so I do not count it as covered.

Tests can build on FieldModelTest, which already calls RegisterFieldWidgets in its set-up. Drawing a BlendMode of 7, a BodyType of -1 and an easing value of 22 should leave each value unchanged and take more vertical space than the same field with a known value. The edges 0, 2 and 21 should add no line. A text of 255 bytes should add none either, while one of 256 bytes should add the notice and keep all its bytes when it is only drawn.

@@ -2,10 +2,13 @@
  * Links C++ field types to the ImGui widgets that edit them. RegisterFieldWidgets stores one
  * function pointer per type in FieldWidget<T>::draw, so fields of one type share a widget, and it
  * has to run before a field is drawn through its slot. Where ImGui cannot edit a value in place,
- * the local functions edit a copy and write it back.
+ * the local functions edit a copy and write it back. Where a combo box has no entry for the stored
+ * number, or a multi-line field cannot hold the whole text, a notice under the field says so;
+ * drawing the notice never changes the value.
  */
 #include "FieldWidgets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,6 +52,33 @@
 constexpr const char* LightTypeNames[] = {"DIRECTIONAL", "POINT", "SPOTLIGHT"};
 constexpr const char* BodyTypeNames[] = {"STATIC", "DYNAMIC", "KINEMATIC"};
 
+// The longest text a multi-line field can hold: its shared buffer less the closing zero byte.
+constexpr std::size_t MultiLineByteLimit = 255;
+
+// A coloured line under the field drawn just before it. The text is passed as an argument, not as
+// the format, so a '%' in it is harmless.
+void DrawNotice(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+}
+
+// Enumerations are stored as plain numbers, so one without an entry can arrive from a file, and
+// the combo box then stays empty. Call this after the combo box, so that picking an entry removes
+// the notice in the same frame.
+void NoticeUnknownEntry(int number, int count) {
+  if (number >= 0 && number < count) return;
+  DrawNotice("Unknown value " + std::to_string(number) + ": the entries stand for 0 to " +
+             std::to_string(count - 1) + ". It is kept until an entry is picked.");
+}
+
+// The combo box of an enumeration, with the notice for a number outside its names.
+template <typename E, const char* const* Names, int Count>
+void DrawNamedEnum(const char* label, E& value) {
+  DrawEnumCombo<E, Names, Count>(label, value);
+  NoticeUnknownEntry(static_cast<int>(value), Count);
+}
+
 void DrawBool(const char* label, bool& value) { ImGui::Checkbox(label, &value); }
 void DrawInt(const char* label, int& value) { ImGui::InputInt(label, &value, 1, 100); }
 
@@ -77,8 +107,15 @@
 }
 
 // Edits the inner text directly, through the buffer that the multi-line fields share, with its
-// limit of 255 bytes.
-void DrawMultiLine(const char* label, MultiLineString& value) { InputTextMultilineString(label, value.text); }
+// limit of 255 bytes. A longer text is shown cut and loses its end on the first edit, so the
+// notice warns while there is still something to lose.
+void DrawMultiLine(const char* label, MultiLineString& value) {
+  InputTextMultilineString(label, value.text);
+  const std::size_t size = value.text.size();
+  if (size <= MultiLineByteLimit) return;
+  DrawNotice("The text has " + std::to_string(size) + " bytes, but this field holds at most " +
+             std::to_string(MultiLineByteLimit) + ". Editing it drops the rest.");
+}
 
 // The picked index is cast straight to the enumeration, so the enumerators have to run from 0 in
 // the order of EasingFunctionNames.
@@ -87,6 +124,7 @@
   if (ImGui::Combo(label, &current, EasingFunctionNames, EasingFunctionsCount)) {
     value = static_cast<EasingFunctions>(current);
   }
+  NoticeUnknownEntry(static_cast<int>(value), EasingFunctionsCount);
 }
 
 }  // namespace
@@ -102,13 +140,14 @@
   FieldWidget<MultiLineString>::draw = &DrawMultiLine;
   FieldWidget<LayerMask>::draw = &LayerMaskField;
   // Names and count are template arguments, which gives each enumeration a plain function whose
-  // address fits the slot. The 3 has to equal the array's length, as ImGui reads that many names.
-  FieldWidget<TextAlignment>::draw = &DrawEnumCombo<TextAlignment, TextAlignmentNames, 3>;
-  FieldWidget<BlendMode>::draw = &DrawEnumCombo<BlendMode, BlendModeNames, 3>;
-  FieldWidget<EmitterType>::draw = &DrawEnumCombo<EmitterType, EmitterTypeNames, 3>;
-  FieldWidget<ParticleColourOption>::draw = &DrawEnumCombo<ParticleColourOption, ParticleColourNames, 3>;
-  FieldWidget<LightType>::draw = &DrawEnumCombo<LightType, LightTypeNames, 3>;
-  FieldWidget<BodyType>::draw = &DrawEnumCombo<BodyType, BodyTypeNames, 3>;
+  // address fits the slot. The 3 has to equal the array's length, as ImGui reads that many names
+  // and the notice reports every number outside them as unknown.
+  FieldWidget<TextAlignment>::draw = &DrawNamedEnum<TextAlignment, TextAlignmentNames, 3>;
+  FieldWidget<BlendMode>::draw = &DrawNamedEnum<BlendMode, BlendModeNames, 3>;
+  FieldWidget<EmitterType>::draw = &DrawNamedEnum<EmitterType, EmitterTypeNames, 3>;
+  FieldWidget<ParticleColourOption>::draw = &DrawNamedEnum<ParticleColourOption, ParticleColourNames, 3>;
+  FieldWidget<LightType>::draw = &DrawNamedEnum<LightType, LightTypeNames, 3>;
+  FieldWidget<BodyType>::draw = &DrawNamedEnum<BodyType, BodyTypeNames, 3>;
   FieldWidget<EasingFunctions>::draw = &DrawEasing;
   FieldWidget<std::shared_ptr<Sprite>>::draw = &SpritePicker;
   FieldWidget<std::shared_ptr<Shader>>::draw = &ShaderPicker;
